The random-squad selection test checks availability only for the side first picked. After shirt 5 is freed and refilled, it checks just that the sheet is whole, so an injured or banned replacement would pass, and so would a refill that reshuffles the other starters. No starter's shirt except 5 is ever freed, and two players in one shirt is never tried, although the numbering is meant to clear that. Please cover repairs of a picked sheet as strictly as the pick itself, for any starter's shirt and for a doubled one.

The test picks a side for club 30 in each of 2000 rounds and examines it closely. CheckClubSide confirms that the sheet is whole, and a loop asks WhyUnavailable about every player who wears a shirt. The second half of the round is much weaker. It frees shirt 5, calls AutoAssignShirtNumbers, and then asserts only that CheckClubSide returns an empty string.

That leaves a real hole, because CheckClubSide is about who wears which number. As declared, it wants shirts 1 to 11 each worn by exactly one first-team player, at most one wearer per substitute shirt, and no higher shirt in use. It says nothing about injuries, bans or cup ties. The present comment claims that the gap is refilled under the same rules, yet no assertion after the refill tests that claim.

The declared contract of AutoAssignShirtNumbers has three parts: keep the team sheet, clear duplicated numbers and fill the missing ones. The present lines exercise only the last part, and only for shirt 5. I want the test to hold the function to all three parts, using the random squads that the round has already built.

For availability, the simplest step is to run the same check after each repair. The loop exists only inline, so I move it into a fixture helper, UnavailableWearer, which returns the first offending player with his shirt and the reason, or an empty string. This matches how CheckClubSide and CheckRosterInvariants report, and the assertions read alike. The first check keeps its strength: it still walks every player from 3 up, and a failure still gives round, player, shirt, type and reason.

Take a league match of type 0 in which shirt 5 is refilled by player 30, whose GetPlayerIT is 12. Under the present lines CheckClubSide sees shirt 5 worn once by a first-team player and the round passes. Under the new lines UnavailableWearer returns "player 30 shirt 5 injured" and the assertion stops the test. The check is also fair to the program. The player who has just lost shirt 5 passed the availability check a moment earlier, so at least one available candidate exists for the gap.

For the choice of gap, I keep shirt 5 in every round and add a second number, 1 + round % 11. Replacing 5 outright would leave shirt 5 untested in most rounds, which loosens what is there. Round 0 therefore frees 5 and then 1, round 2 frees 5 and then 3, and round 4 frees 5 twice, which is harmless. Across the 2000 rounds each starter's shirt gets its turn, including shirt 1, which the present test never frees.

I derive that number from the round instead of calling Draw. An extra draw would shift the generator, so every later squad would differ for a reason that has nothing to do with the new checks. The round number also appears in each failure message, so the number being tried can be worked out from it. I print the gap or the doubled shirt as well, to save the reader that step.

To test that the sheet is kept, I record who wears shirts 1 to 11 before the gap is opened and compare afterwards, leaving out the freed number. The lookup goes through FirstTeamList and not through all players, because the declared contract of CheckClubSide ties shirts 1 to 11 to first-team players. I do not compare substitutes. Filling a starter's gap from the bench would be a reasonable repair, and nothing I know of the contract forbids it, so asserting against it would be a guess.

For the doubled number, the test gives the same turn number to a spare first-team player and calls AutoAssignShirtNumbers again. CheckClubSide then fails if both still wear it or if nobody does. I do not assert which of the two keeps the shirt, because the contract does not say. The spare must be available, must have no shirt and must not be CurrentClubManager. An unavailable spare would blur the case, since the availability check could then fail for a reason other than the duplicate.

A spare may be missing in some round, so that step is conditional. A conditional check can quietly stop running, so I count the rounds in which it ran and expect the count to be above zero after the loop. Each squad starts with 18 fit players, and at most 16 shirts are handed out, so spares should be common. I do not pin an exact number, because it depends on how the lists are built.

I considered a separate TEST_F for repairs. It would need the same setup of clubs, fixture, calendar, players and lists, and it would either copy a long block or force a larger restructuring. Extending the round is smaller and reuses a side already known to be good, which makes a failure after a repair point at the repair. The price is up to three AutoAssignShirtNumbers calls per round where there is one today, and each works on a single club.

A few comments have to follow. The remark about restarting PlayerCount at 3 speaks of the checking loops below, but the availability loop now sits in the fixture, so I reword it to cover every walk over the players. The file's opening comment and the fixture's comment mention only selection, so both now name the repairs too. The test's name still describes what it guards, and I leave it alone.

@@ -1,5 +1,6 @@
 // Team selection over thousands of random squads: every occasion, mode and
-// competition type.
+// competition type, and the repair of a picked sheet with a gap or a doubled
+// shirt.
 #include <gtest/gtest.h>
 
 #include "core/base/random.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds a new random squad for club 30 against club 31 in each round and checks the selection
-// against availability rules restated here in WhyUnavailable.
+// and its repairs against availability rules restated here in WhyUnavailable.
 class SelectionPropertyTest : public ManagementTest {
   protected:
     static constexpr int16_t kClub = 30;
@@ -95,6 +96,35 @@
         }
         return "";
     }
+
+    // The first player wearing a shirt who could not play this competition, with the reason; "" when
+    // there is none.
+    static std::string UnavailableWearer(int16_t type) {
+        for (uint16_t p = 3; p < PlayerCount; ++p) {
+            if (GetPlayerShirt(p) == 0) continue;
+            const std::string why = WhyUnavailable(p, type);
+            if (why.empty()) continue;
+            return "player " + std::to_string(p) + " shirt " + std::to_string(GetPlayerShirt(p)) + " " + why;
+        }
+        return "";
+    }
+
+    // The first-team player in this shirt, or 0 when none wears it.
+    static uint16_t WearerOf(int shirt) {
+        for (uint16_t p : FirstTeamList.players) {
+            if (p != 0 && GetPlayerShirt(p) == shirt) return p;
+        }
+        return 0;
+    }
+
+    // A first-team player without a shirt who could play this competition, or 0.
+    static uint16_t SpareFirstTeamPlayer(int16_t type) {
+        for (uint16_t p : FirstTeamList.players) {
+            if (p == 0 || p == CurrentClubManager || GetPlayerShirt(p) != 0) continue;
+            if (WhyUnavailable(p, type).empty()) return p;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SelectionPropertyTest, EveryShirtOnceAndNoUnavailablePlayerWhileTheListOffersAnother) {
@@ -102,9 +132,11 @@
     // Club fixtures: league, end-of-season league, the four national cups, the
     // three European cups, friendlies.
     const int16_t types[] = {0, 1, 4, 5, 21, 37, 60, 68, 69, 84, 85, 100, 101, 116, 117};
+    constexpr int kStarters = 11;
+    int doubledRounds = 0;  // rounds that had a spare player to double a shirt with
     for (int round = 0; round < 2000; ++round) {
-        // Restarting at 3 makes the players from 3 up this round's own; the checking loops below
-        // start there.
+        // Restarting at 3 makes the players from 3 up this round's own; every walk over the
+        // players starts there.
         PlayerCount = 3;
         std::memset(ClubRoster, 0, sizeof ClubRoster);
         MakeClub(kClub, int16_t(Draw(9)), int16_t(Draw(4)), int16_t(5 + Draw(50)));
@@ -138,22 +170,42 @@
         // An empty string means the side is whole; anything else names the fault.
         const std::string fault = CheckClubSide(kClub, substitutes);
         ASSERT_EQ(fault, "") << "round " << round << " type " << type << " mode " << mode;
-        for (uint16_t p = 3; p < PlayerCount; ++p) {
-            if (GetPlayerShirt(p) == 0) continue;
-            ASSERT_EQ(WhyUnavailable(p, type), "")
-                << "round " << round << " player " << p << " shirt " << GetPlayerShirt(p) << " type " << type;
-        }
+        ASSERT_EQ(UnavailableWearer(type), "") << "round " << round << " type " << type;
         ASSERT_EQ(CheckRosterInvariants(), "") << "round " << round;
 
-        // Refilling a gap keeps the sheet whole.
-        for (uint16_t p = 3; p < PlayerCount; ++p) {
-            // Freeing shirt 5 leaves a gap for AutoAssignShirtNumbers to refill under the same
-            // rules.
-            if (GetPlayerShirt(p) == 5) SetPlayerShirt(p, 0);
-        }
-        AutoAssignShirtNumbers(kClub, int16_t(substitutes), 0, type);
-        ASSERT_EQ(CheckClubSide(kClub, substitutes), "") << "round " << round;
-    }
+        // Refilling a gap keeps the sheet whole and the other starters in their shirts. Shirt 5 is
+        // freed in every round, then each starter's shirt in turn; the turn follows the round, so
+        // it takes no draw.
+        const int turn = 1 + round % kStarters;
+        for (const int gap : {5, turn}) {
+            uint16_t before[kStarters + 1] = {};
+            for (int shirt = 1; shirt <= kStarters; ++shirt) before[shirt] = WearerOf(shirt);
+            for (uint16_t p = 3; p < PlayerCount; ++p) {
+                // AutoAssignShirtNumbers has to refill the freed shirt under the same rules.
+                if (GetPlayerShirt(p) == gap) SetPlayerShirt(p, 0);
+            }
+            AutoAssignShirtNumbers(kClub, int16_t(substitutes), 0, type);
+            ASSERT_EQ(CheckClubSide(kClub, substitutes), "") << "round " << round << " gap " << gap;
+            ASSERT_EQ(UnavailableWearer(type), "") << "round " << round << " gap " << gap << " type " << type;
+            for (int shirt = 1; shirt <= kStarters; ++shirt) {
+                if (shirt == gap) continue;
+                ASSERT_EQ(WearerOf(shirt), before[shirt])
+                    << "round " << round << " gap " << gap << " shirt " << shirt;
+            }
+        }
+
+        // A second player in a starter's shirt: one of the two must lose it.
+        const uint16_t spare = SpareFirstTeamPlayer(type);
+        if (spare != 0) {
+            ++doubledRounds;
+            SetPlayerShirt(spare, int16_t(turn));
+            AutoAssignShirtNumbers(kClub, int16_t(substitutes), 0, type);
+            ASSERT_EQ(CheckClubSide(kClub, substitutes), "") << "round " << round << " doubled " << turn;
+            ASSERT_EQ(UnavailableWearer(type), "")
+                << "round " << round << " doubled " << turn << " type " << type;
+        }
+    }
+    EXPECT_GT(doubledRounds, 0);
 }
 
 }  // namespace
